Conditions that compare a member call with a number constant, such as `if r.size() > 3`, `while 0 < q.size()` or `if s.find("x") == 0`, get no node from `native_test`, although the same call compared with a text constant does. These are among the most common tests on library values, and they pay for the general condition on each run. Build a node for them for `==`, `!=`, `<`, `>`, `<=` and `>=`, with the constant on either side. Answers and errors must stay those of the general operators, and text comparisons must behave as they do now.

`native_test` decides whether a condition with a member call in it gets its own node. For comparisons it lets only `equal` and `not_equal` past the signal check, and after that it looks for a text constant on either side. A number constant fails both steps: `<`, `>`, `<=` and `>=` stop at the signal check, while `==` and `!=` pass it and then find no text, because `text_constant` accepts only a constant that holds a `std::string`.

Take `if r.size() > 3` where the call gives 5. At present the signal is `greater`, so the function returns `nullptr` and this route offers no node. Take `if 0 == m.size()` as well. Its signal is `equal`, but the left constant is a number, so `text_constant` gives `nullptr` on that side, the right side is no constant at all, and the result is again `nullptr`. Neither condition is strange. Size and position checks are probably the most frequent use of a library call inside a test.

What is missing is therefore a second kind of comparison node, beside `call_text`. It evaluates the call once, and if the value is a number it compares the two numbers directly and writes the boolean into `out`. For any other value it asks the general operator, just as `call_text` does for a value that is not text. The call has already run by then, so handing the condition back would run it twice. Every path of the node therefore has to answer or throw.

The fallback is where the existing node does not stretch. `call_text` picks between `parse_equ` and `parse_neq` with its `want` flag, which is enough for two operators but not for six. I prefer one function, `general_compare`, that maps a comparison signal to its operator in `runtime_type` and gives `nullptr` for any other signal. The result can then serve as the signal check in `native_test`, so there is one list of accepted comparisons rather than a check and a table that could drift apart.

The mapping relies on `parse_und` and `parse_abo` being less and greater, and on `parse_ueq` and `parse_aeq` being their or-equal forms. The names and the order in which they are declared say so, but a wrong pairing would show only for values that are not numbers. A test should cover that path explicitly instead of trusting the numeric one.

Both nodes need the same four facts: the call, the constant, which side the call stands on, and the general operator. I put them in a small struct, `compared_call`, with a `by_operator` member that passes the operands in their written order. `call_text` keeps its `want` flag and its byte comparison, but loses its own copy of the operand swap. A common base class for the two nodes would also work, but holding a plain struct is simpler, and `native_test` can build that struct before it knows which node it will make.

Operand order matters more here than it does for text. Equality of two strings gives the same answer either way round, but `3 < r.size()` is not `r.size() < 3`. With a size of 5 the condition is true, and testing the operands with the call always first would ask whether 5 is less than 3 and answer false. The node therefore passes the constant first when `call_left` is false, both in its numeric test and in the fallback.

For the numeric test itself I reuse what the compiled expressions already have. `ordered` and `equals` wrap the numeric comparisons, and `by_comparison` turns a signal into the right one through a pick object. `call_number` is a template on that test, so the operator is settled when the node is built and not on every run. Switching on the signal inside the evaluator would be shorter, but it would repeat a choice that never changes. It would also add a second switch from signals to numeric tests, which `by_comparison` exists to avoid.

For `r.size() > 3` with a size of 5, `general_compare` now gives `parse_abo`, the right side holds a number, and `by_comparison` builds the node for `std::greater<>`. Its run compares 5 with 3 and sets `out.b` to true. For `0 == m.size()` with a size of 2, the constant is found on the left, `call_left` is false, and the equality test on 0 and 2 gives false. If a method returns text and the condition is `r.get() == 3`, the value fails the number test and `parse_equ` receives the text and the constant in that order.

Text comparisons must not widen by accident. Once the signal check accepts six operators, a condition like `m.str(3) < "b"` gets past it, and `call_text` knows only equality. The search for a text constant therefore runs only for `equal` and `not_equal`. An ordered comparison with text falls through to the number search, finds no number, and ends in `nullptr` as it does today.

The stack check has to be kept as well. `call_text` calls `check_stack` before it evaluates the call, because the dispatcher does so before any operand. The new node does the same, so that a deeply recursive script meets the limit at the same point. The constant needs no evaluation, and so there is no order of effects to preserve between the two sides.

A few inputs need no special handling. Parentheses are taken off both operands before they are examined, as they are for text. A negative constant such as `-1` is accepted only if it has already been folded into a value, which is probably the case; otherwise `constant_at` gives nothing and the condition takes the route it takes now. Mixed integers and floats are left to the numeric helpers, which the other compiled comparisons also use.

The signature of `native_test` does not change, and its caller in the condition selector treats any non-null node as the expression shape, so the new nodes need nothing from it. The comment at the declaration still speaks only of text constants. It is worth bringing up to date separately, since the behaviour it promises, the general condition's answers and errors, holds for numbers too.

Tests should run each of the six operators with the constant on the right and on the left, using values below, equal to and above the constant, and compare the answers with the tree walk that `force_tree_walk` switches on. They should also use a call that returns text or null against a number, checking that both paths give the same answer or the same error, and a call with a side effect, checking that it runs once per evaluation. A final case should keep `==` and `!=` with text on both sides, because `call_text` now takes its operands from `compared_call`.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <string>
 
+#include "quenscript/numeric.h"
 #include "quenscript/stack_guard.h"
 #include "runtime/layout.h"
 #include "statement/compiled/forms.h"
@@ -72,38 +73,102 @@
     }
 };
 
+using compare_fn = any (*)(const any&, const any&);
+
+// The general operator of a comparison, or nullptr for any other signal.
+compare_fn general_compare(signal_types s) noexcept {
+    switch (s) {
+        case signal_types::equal: return runtime_type::parse_equ;
+        case signal_types::not_equal: return runtime_type::parse_neq;
+        case signal_types::less: return runtime_type::parse_und;
+        case signal_types::greater: return runtime_type::parse_abo;
+        case signal_types::less_equal: return runtime_type::parse_ueq;
+        case signal_types::greater_equal: return runtime_type::parse_aeq;
+        default: return nullptr;
+    }
+}
+
+// A member call compared with a constant; call is nullptr when there is none.
+struct compared_call {
+    const node* call = nullptr;
+    const any* constant = nullptr;
+    bool call_left = true;
+    compare_fn general = nullptr;
+
+    // The general operator's answer for the call's value v, with its error.
+    bool by_operator(const any& v) const {
+        return (call_left ? general(v, *constant) : general(*constant, v)).const_val<bool>();
+    }
+};
+
 // The call compared with a text constant: the call's text compared by its
 // bytes, anything else by the operator, the operands as the general
 // condition evaluates them (the constant side has no effects to order).
 struct call_text final : expr {
-    const node* call;
-    const any* text;
-    bool call_left;
+    compared_call at;
     bool want;
 
-    call_text(const node* c, const any* t, bool left, bool w) noexcept
-        : expr(eval_text), call(c), text(t), call_left(left), want(w) {}
+    call_text(const compared_call& c, bool w) noexcept : expr(eval_text), at(c), want(w) {}
 
     static bool eval_text(const expr& e, runtime_type& rt, value& out) {
         const auto& t = static_cast<const call_text&>(e);
         // What the dispatcher checks before any operand.
         qx_impl::check_stack();
-        const any v = rt.eval_node(t.call);
+        const any v = rt.eval_node(t.at.call);
         out.k = kind::boolean;
         if (v.is<std::string>()) [[likely]] {
-            out.b = (v.unsafe_cval<std::string>() == t.text->unsafe_cval<std::string>()) == t.want;
+            out.b = (v.unsafe_cval<std::string>() == t.at.constant->unsafe_cval<std::string>()) == t.want;
             return true;
         }
-        const any& lv = t.call_left ? v : *t.text;
-        const any& rv = t.call_left ? *t.text : v;
-        out.b = (t.want ? runtime_type::parse_equ(lv, rv) : runtime_type::parse_neq(lv, rv)).const_val<bool>();
+        out.b = t.at.by_operator(v);
         return true;
     }
 };
 
-const any* text_constant(const node* n) noexcept {
-    const any* v = constant_at(n);
-    return v && v->is<std::string>() ? v : nullptr;
+// The call compared with a number constant by Test (expr.h): the call's number
+// tested in the written order, anything else by the operator.
+template <class Test>
+struct call_number final : expr {
+    compared_call at;
+
+    explicit call_number(const compared_call& c) noexcept : expr(eval_number), at(c) {}
+
+    static bool eval_number(const expr& e, runtime_type& rt, value& out) {
+        const compared_call& at = static_cast<const call_number&>(e).at;
+        // As call_text: checked before any operand.
+        qx_impl::check_stack();
+        const any v = rt.eval_node(at.call);
+        out.k = kind::boolean;
+        if (v.is<numeric>()) [[likely]] {
+            const numeric& x = v.unsafe_cval<numeric>();
+            const numeric& c = at.constant->unsafe_cval<numeric>();
+            out.b = at.call_left ? Test{}(x, c) : Test{}(c, x);
+            return true;
+        }
+        out.b = at.by_operator(v);
+        return true;
+    }
+};
+
+// The call_number for a comparison, picked by by_comparison.
+struct pick_call_number {
+    arena& nodes;
+    const compared_call& at;
+    template <class Test>
+    const expr* of() const {
+        return nodes.make<call_number<Test>>(at);
+    }
+};
+
+// The operands of the comparison at n when they are a member call and a
+// constant holding a T, on either side; else no call.
+template <class T>
+compared_call call_against(const node* n, compare_fn general) noexcept {
+    const any* r = constant_at(n->right);
+    if (r && r->is<T>() && member_call(unwrap(n->left))) return {unwrap(n->left), r, true, general};
+    const any* l = constant_at(n->left);
+    if (l && l->is<T>() && member_call(unwrap(n->right))) return {unwrap(n->right), l, false, general};
+    return {};
 }
 
 }  // namespace
@@ -124,12 +189,14 @@
         if (!member_call(c)) return nullptr;
         return nodes.make<call_condition>(c, true);
     }
-    if (s != signal_types::equal && s != signal_types::not_equal) return nullptr;
+    const compare_fn general = general_compare(s);
+    if (!general) return nullptr;
     const bool want = s == signal_types::equal;
-    if (const any* text = text_constant(n->right); text && member_call(unwrap(n->left)))
-        return nodes.make<call_text>(unwrap(n->left), text, true, want);
-    if (const any* text = text_constant(n->left); text && member_call(unwrap(n->right)))
-        return nodes.make<call_text>(unwrap(n->right), text, false, want);
+    // Text is compared by == and != alone; its order is the general condition's.
+    if (want || s == signal_types::not_equal)
+        if (const compared_call c = call_against<std::string>(n, general); c.call) return nodes.make<call_text>(c, want);
+    if (const compared_call c = call_against<numeric>(n, general); c.call)
+        return by_comparison(s, pick_call_number{nodes, c});
     return nullptr;
 }
 
